Two tests in the decoder test file each spell out the same choice of sample type when they read a converted band value back as a number. State that choice in one place, so the two readings cannot drift apart, and leave the checks and their expected values as they are.

NaNSamplesSaturateToZeroInEveryConversion and the colour conversion check that compares `v` with `c.expected[b]` both need a band sample as a `double`, whatever type the buffer holds. Each does this with its own nested conditional on `c.type`: `uint8_t` for `KXI_DATATYPE_UINT8`, `uint16_t` for `KXI_DATATYPE_UINT16`, and `float` for anything else. The only real differences are that the NaN test indexes three columns through a `const void*`, while the other test dereferences the first sample and repeats the `getBandData` call in each branch. If another sample type is to be read one day, both conditionals have to change, and a missed one would reinterpret the bytes as `float`.

I put the choice in a small function, `sampleAsDouble`, just ahead of the NaN test, and both tests call it. It takes the column as an argument, so the NaN test passes `x` and the other test passes 0. I could ask the buffer for its type through `getPixelProps()`, but both tests already have `c.type` at hand. Passing it keeps the decision on the same value as today and does not make the tests depend on another accessor. A template on the sample type would not help, because the type is known only at run time and the branching would stay in the callers.

The values do not change. The present conditionals have the common type `float`, so an integer sample passes through `float` on its way to `double`, whereas the new function converts it directly. Every 8-bit and 16-bit integer is exact in `float`, so both routes agree: a `UINT16` sample of 65535 reads as 65535.0 under the present lines and under the new ones. A `FLOAT32` sample of 5.75 takes the last branch in both and reads as 5.75.

The fallback to `float` also stays, so the function is meant only for the three output types, and its comment says so. Refused conversions list no expected values, so their loop body does not run and the function is not called for them. No new test is needed, since the existing comparisons with 0.0, 100.0 and `c.expected[b]` already exercise the shared reading.

@@ -239,6 +239,15 @@
   }
 };
 
+// Sample x of band b's first row, widened to double so that one set of checks serves all three
+// output types. The type must be the buffer's own: UINT8, UINT16 or FLOAT32.
+double sampleAsDouble(const KXISceneBuffer& buffer, KXIDataType type, uint16_t b, int x) {
+  const void* p = buffer.getBandData(b);
+  if (type == KXI_DATATYPE_UINT8) return static_cast<const uint8_t*>(p)[x];
+  if (type == KXI_DATATYPE_UINT16) return static_cast<const uint16_t*>(p)[x];
+  return static_cast<const float*>(p)[x];
+}
+
 TEST(ZG2Decoder, NaNSamplesSaturateToZeroInEveryConversion) {
   // A synthesis that overflowed gives NaN: every band count and sample type sends it to
   // 0, next to a finite sample that converts as usual.
@@ -266,13 +275,7 @@
     ASSERT_EQ(converter.extractFromYIQFloats(out, 3, 1, planes.data()), 0u);
     for (uint16_t b = 0; b < c.bands; ++b) {
       double v[3];
-      for (int x = 0; x < 3; ++x) {
-        const void* p = out.getBandData(b);
-        // The samples are widened to double so that one set of checks serves all three types.
-        v[x] = c.type == KXI_DATATYPE_UINT8    ? static_cast<const uint8_t*>(p)[x]
-               : c.type == KXI_DATATYPE_UINT16 ? static_cast<const uint16_t*>(p)[x]
-                                               : static_cast<const float*>(p)[x];
-      }
+      for (int x = 0; x < 3; ++x) v[x] = sampleAsDouble(out, c.type, b, x);
       EXPECT_EQ(v[0], 0.0) << "band " << b;
       EXPECT_EQ(v[1], 0.0) << "band " << b;
       if (c.bands != 4) {  // gray 100 is 100 in every band
@@ -433,9 +436,7 @@
     // Refused conversions list no expected values, so the loop does not read their unwritten
     // buffer.
     for (size_t b = 0; b < c.expected.size(); ++b) {
-      double v = c.type == KXI_DATATYPE_UINT8    ? *static_cast<uint8_t*>(buffer.getBandData(uint16_t(b)))
-                 : c.type == KXI_DATATYPE_UINT16 ? *static_cast<uint16_t*>(buffer.getBandData(uint16_t(b)))
-                                                 : *static_cast<float*>(buffer.getBandData(uint16_t(b)));
+      const double v = sampleAsDouble(buffer, c.type, uint16_t(b), 0);
       EXPECT_EQ(v, c.expected[b]) << c.bands << " band " << b;
     }
   }
